When a resonator face comes out with too few components or ports, its test records the size mismatch and then goes on to index the missing entries. That read is out of bounds and can crash the run, hiding the useful failure message. The Modal Designer project test has a related fault: a failed assertion on the way returns before the canvas and engine graphs are taken down. A wrong component or port count should end the face test at that point, and the project test should clean up however it ends. What passing tests check must stay the same.

The three face tests trust their helpers to stop them, and the helpers cannot do that. A gtest ASSERT only returns from the function it stands in. When expectModPorts finds the wrong number of ports, it records a fatal failure and returns, and the calling test carries on with its next statement. The comment above the helper says as much: the calling test goes on. test_support::expectComponents has the same shape, because it asserts the component count first and then loops over the rows.

What the tests do next makes this a bug and not just untidy output. Right after expectComponents, the ModalSynth test reads components[0].config.options[4], and then it reads ports[0] and ports[1]. These lists are std::span members of GUINode, and indexing a span past its end is undefined behaviour. So a mismatch that has already been reported properly is followed by a read that may bring the process down, and the tests that come after it may never run.

A failed setup is the most likely way to get there. The Face constructor can only use EXPECT, so when setup returns an error the test body still starts, possibly with a gui_node whose spans are empty. In the ModalSynth test, expectComponents then compares a size of 0 with 5 rows, fails and returns, and the present code evaluates components[0] on an empty span. With the new code the fatal failure inside the helper ends the test at that call, and the 0 against 5 message is the last thing the test has to say.

The ports need slightly more care, because the tests read ports 0 and 1 before they call expectModPorts, which is where the port count is checked. Suppose the ModalSynth face has its five components but no ports at all. The present code gets past the component checks and reads ports[0].name out of bounds before any port count has been looked at. If expectModPorts runs first, it expects 2 + 5 = 7 ports, sees 0 and stops the test. Once it has passed its size check, ports 0 and 1 are certain to exist, so the reads that follow are safe without a second size assertion.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is gtest's own tool for this case: it returns from the test when the wrapped statement has produced a fatal failure, and it lets the test continue after a plain EXPECT failure. That second half matters, because a knob with a wrong label or rectangle should still leave the remaining checks running, as it does now. Only a wrong count, where going on is unsafe, ends the test early.

I considered giving Face a flag for a successful setup and asserting it at the top of each test. That would catch an error returned by setup, but not a setup that succeeds and builds too few components or ports, which is exactly the regression these tests exist to find. Checking the sizes covers both cases, and the helpers already do it. Turning the size ASSERT into an EXPECT would be worse, since the helper's own loop would then run past the end.

The project test has the same root cause with a different consequence. Its teardown is a run of ordinary statements at the bottom: wait for the save worker, clear gui_nodes, set the canvas's graph to null, and call deinitEngineGraphs. If loadProject returns an error, or no Modal Designer node turns up and the ASSERT_NE on opened fires, the test returns before reaching any of them. The canvas fixture is then destroyed while it still holds faces and a graph pointer, and the engine graph built by newProject or loadProject is probably left for later tests to trip over.

The remedy there is to put those four statements in the destructor of a small local struct, which runs on every way out of the scope. Repeating the cleanup before each assertion would work too, but it would be long and easy to forget when someone adds another ASSERT. A shared fixture class with a TearDown method is another option, but only this one test needs the sequence, so a local struct keeps it next to the code it serves.

Where the object is declared decides whether this is right. Locals are destroyed in reverse order, so the teardown object has to come after folder, fx and files. Then it runs first, while the canvas is still alive and while both folders still exist for any write the save worker has not finished. It also has to come before newProject, because that is the first assertion that can fail after the canvas exists. If newProject does fail, the teardown has the start-up graph to deal with, and Graph::deinit is documented as idempotent, so deinitialising it there should not upset a later release by the fixture.

The order inside the destructor stays what it is at the bottom of the test today: the worker first, then the faces, then the canvas's pointer, then the engine graphs. The faces hold pointers into node data, so they must go before the graphs. On a passing run the same four calls happen in the same order, only now as the scope closes and not as the last statements of the body. The explicit teardown at the bottom then has to go, so that the sequence is written once.

Two comments need attention. The one above expectModPorts says that the calling test goes on, which stops being true, so it should tell a test how to call the helper and when ports 0 and 1 may be read. The one on Face is still correct that the body runs on after a failed setup, but it should say what that means for the lists, since the next person to write a face test needs to know it.

No expected value changes. Every label, rectangle, port row and position compared today is compared afterwards with the same value, and the only reordering is that ports 0 and 1 are read after the modulation ports. The behaviour worth pinning down is the failure path itself, which a passing suite does not exercise. It can be checked by hand by temporarily dropping a row from one of the tables: the test should report the count and stop there. I do not think a permanent test of gtest's own control flow is worth having here.

@@ -33,7 +33,8 @@
 
 // The constructor uses EXPECT because an ASSERT macro returns from its function and will not
 // compile in a constructor. A failed setup is therefore recorded while the test body still runs
-// on.
+// on, possibly with empty component and port lists. A test must have the size of either list
+// checked, and stop when it is wrong, before it indexes that list itself.
 struct Face : test_support::FaceRig {
     explicit Face(NodeType type) { EXPECT_TRUE(setup(type).has_value()); }
     // The caller must name the State that belongs to the node type given to the constructor. The
@@ -55,7 +56,8 @@
 
 // Ports 0 and 1 are the Notes input and the output, so row m is checked against port 2 + m. The
 // size is asserted first because the loop indexes without a check. That ASSERT leaves only this
-// helper, and the calling test goes on. Modulation ports must start hidden.
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too, and reads
+// ports 0 and 1 only after the call. Modulation ports must start hidden.
 void expectModPorts(const gui::GUINode& g, std::span<const ModRow> rows) {
     ASSERT_EQ(g.ports.size(), 2 + rows.size());
     for (size_t m = 0; m < rows.size(); ++m) {
@@ -83,16 +85,18 @@
         {K::knob, "Bright", &d.brightness, {2, 0, 2, 2.5f}},      {K::knob, "Hard", &d.hardness, {4, 0, 2, 2.5f}},
         {K::knob, "Inharm", &d.inharm, {6, 0, 2, 2.5f}},
     };
-    test_support::expectComponents(f.gui_node, rows);
+    // A wrong component count ends the test here, since the next line indexes the list.
+    ASSERT_NO_FATAL_FAILURE(test_support::expectComponents(f.gui_node, rows));
     EXPECT_EQ(f.gui_node.components[0].config.options[4], "Tubular Bell");
-    EXPECT_EQ(f.gui_node.ports[0].name, "Notes");
-    EXPECT_EQ(f.gui_node.ports[0].position, 0.5f);
-    EXPECT_TRUE(f.gui_node.ports[1].visible);
     // A port's name is its control's label followed by " Mod". The menu has an empty label, so its
     // port is named " Mod" with a leading space.
     const ModRow mods[] = {{" Mod", 1, 0, 0}, {"Decay Mod", 2, 1, 0}, {"Bright Mod", 3, 2, 0}, {"Hard Mod", 4, 3, 0},
                            {"Inharm Mod", 5, 4, 0}};
-    expectModPorts(f.gui_node, mods);
+    ASSERT_NO_FATAL_FAILURE(expectModPorts(f.gui_node, mods));
+    // The port count is known to be right from here on, so ports 0 and 1 exist.
+    EXPECT_EQ(f.gui_node.ports[0].name, "Notes");
+    EXPECT_EQ(f.gui_node.ports[0].position, 0.5f);
+    EXPECT_TRUE(f.gui_node.ports[1].visible);
     ASSERT_EQ(f.gui_node.params.size(), 5u);
     EXPECT_EQ(f.gui_node.params[0].label, "material");
     EXPECT_EQ(f.gui_node.params[0].kind, gui::ParamKind::Integer);
@@ -115,15 +119,15 @@
         {K::knob, "Tone", &d.tone, {2, 0, 2, 2.5f}},             {K::knob, "Trem", &d.tremolo, {4, 0, 2, 2.5f}},
         {K::knob, "Vel", &d.vel_curve, {6, 0, 2, 2.5f}},         {K::knob, "Drive", &d.drive, {8, 0, 2, 2.5f}},
     };
-    test_support::expectComponents(f.gui_node, rows);
+    ASSERT_NO_FATAL_FAILURE(test_support::expectComponents(f.gui_node, rows));
     EXPECT_EQ(f.gui_node.components[0].config.options[2], "Wurlitzer");
-    EXPECT_EQ(f.gui_node.ports[1].name, "Out");
-    EXPECT_EQ(f.gui_node.ports[1].position, 1.5f);
     // Six controls give inputs 1 to 6 and ports 2 to 7, so Drive, component 5, is input 6 and port
     // 7.
     const ModRow mods[] = {{" Mod", 1, 0, 0},     {"Decay Mod", 2, 1, 0}, {"Tone Mod", 3, 2, 0},
                            {"Trem Mod", 4, 3, 0}, {"Vel Mod", 5, 4, 0},   {"Drive Mod", 6, 5, 0}};
-    expectModPorts(f.gui_node, mods);
+    ASSERT_NO_FATAL_FAILURE(expectModPorts(f.gui_node, mods));
+    EXPECT_EQ(f.gui_node.ports[1].name, "Out");
+    EXPECT_EQ(f.gui_node.ports[1].position, 1.5f);
     ASSERT_EQ(f.gui_node.params.size(), 6u);
     EXPECT_EQ(f.gui_node.params[0].label, "model");
     EXPECT_EQ(f.gui_node.params[5].label, "Drive");
@@ -147,7 +151,7 @@
         {K::knob, "Vel", &d.vel_curve, {7, 0, 2, 2.5f}},       {K::knob, "Trem", &d.tremolo, {9, 0, 2, 2.5f}},
         {K::knob, "Drive", &d.drive, {9, 2.5f, 2, 2.5f}},
     };
-    test_support::expectComponents(f.gui_node, rows);
+    ASSERT_NO_FATAL_FAILURE(test_support::expectComponents(f.gui_node, rows));
     EXPECT_EQ(s.ratio_bars.values, d.ratios);
     EXPECT_EQ(s.decay_bars.values, d.decay_scales);
     EXPECT_EQ(s.gain_bars.count, 8u);
@@ -158,13 +162,13 @@
     EXPECT_EQ(f.gui_node.components[1].config.max, 1.0f);
     EXPECT_EQ(f.gui_node.components[3].config.options[10], "Harmonic");
 
-    EXPECT_EQ(f.gui_node.ports[0].position, 5.5f);
-    EXPECT_EQ(f.gui_node.ports[1].side, side_right);
     // The preset menu has no modulation port, so input 1 belongs to component 4. Unlike on the
     // other two faces, each port has its own position, 0 to 6.
     const ModRow mods[] = {{"Dcy", 1, 4, 0}, {"Brt", 2, 5, 1}, {"Hrd", 3, 6, 2}, {"Inh", 4, 7, 3},
                            {"Vel", 5, 8, 4}, {"Trm", 6, 9, 5}, {"Drv", 7, 10, 6}};
-    expectModPorts(f.gui_node, mods);
+    ASSERT_NO_FATAL_FAILURE(expectModPorts(f.gui_node, mods));
+    EXPECT_EQ(f.gui_node.ports[0].position, 5.5f);
+    EXPECT_EQ(f.gui_node.ports[1].side, side_right);
     // The three lists are not parameters: only the preset and the seven knobs are. As the preset
     // has no port, parameter i maps to port 1 + i here, so Drive, parameter 7, has port 8.
     ASSERT_EQ(f.gui_node.params.size(), 8u);
@@ -210,6 +214,21 @@
     test_support::TempDataFolder folder;
     test_support::CanvasFixture fx;
     test_support::TempDir files;
+    // A failed ASSERT below returns from the test, so the teardown stands in a destructor, which
+    // runs on that path too. Declared after the folders and the canvas, it runs before they go.
+    // The order inside matters: the worker must be idle first, then the faces go, because their
+    // components point into node data, then the canvas lets go of its graph, and only then are the
+    // engine graphs torn down.
+    struct ProjectTeardown {
+        test_support::CanvasFixture& canvas;
+        ~ProjectTeardown() {
+            worker::save_worker.waitIdle();
+            canvas.gui().gui_nodes.clear();
+            canvas.gui().graph = nullptr;
+            gui::save_load::deinitEngineGraphs(canvas.graph());
+        }
+    };
+    const ProjectTeardown teardown{fx};
     gui::registerAllNodeGUIs();
     graph::step_sequences::resetStore();
     namespace save_load = gui::save_load;
@@ -238,14 +257,6 @@
     }
     ASSERT_NE(opened, nullptr);
     expectEdits(*opened);
-
-    // The order matters: the worker must be idle first, then the faces go, because their
-    // components point into node data, then the canvas lets go of its graph, and only then are the
-    // engine graphs torn down.
-    worker::save_worker.waitIdle();
-    fx.gui().gui_nodes.clear();
-    fx.gui().graph = nullptr;
-    save_load::deinitEngineGraphs(fx.graph());
 }
 
 }  // namespace
